A diagnostic note longer than 1000 bytes is cut silently, possibly inside a UTF-8 character, so readers cannot tell that the server's text went on. Such a note should end in "..." after a whole character and still fit 1000 bytes, not counting surrounding white space.

host_job_add_diagnostic builds its text with strnlen(line, NOTE_MAX), so at most the first 1000 bytes of the line are taken. Nothing records that more followed, and the limit counts bytes without regard to characters. With 999 letters "a", then a two-byte "é", then more text, the stored note ends in the lone byte 0xC3, which is not valid UTF-8. With 1200 letters "a" the note is 1000 letters and looks like a complete reply.

I want the cut to be visible and clean while NOTE_MAX stays the upper bound, so the "..." has to fit inside the 1000 bytes and not come on top of them. A longer text therefore keeps at most 997 bytes, and 1200 letters "a" become 997 letters and "...". If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With "é" at offsets 996 and 997 in a long text, 996 bytes are kept and the note is 999 bytes long. I limit the step back to three bytes, since a UTF-8 character has no more continuation bytes than that. Text in another encoding then loses at most three extra bytes.

The order matters as well. Merely testing whether the line exceeds NOTE_MAX would mark a 1000-byte reply followed by CR LF as cut, although only its line end is lost. So I clean and trim the whole line first and measure afterwards, and that reply is stored whole without a mark. This means copying the full line, which relies on it being NUL-terminated; the callers I know of pass string literals. One side effect is that leading white space no longer uses up the limit, so text that follows a very long run of blanks is now kept.

A test should pin down an ASCII note of exactly 1000 bytes with CR LF, one of 1001 bytes, and a multi-byte character across offset 997. Short notes such as "about a" pass through unchanged, and the empty-text check still works because a text within the limit is returned as it is.

@@ -27,7 +27,21 @@
 
 namespace tolvane::host {
 
-static const size_t NOTE_MAX = 1000;
+static const size_t NOTE_MAX = 1000;  /* bytes of a note's text, NOTE_CUT included */
+static const char NOTE_CUT[] = "..."; /* the end of a note that was cut */
+
+/* cut_note - text in at most NOTE_MAX bytes: a longer one is cut between two
+ * UTF-8 characters and ends in NOTE_CUT. */
+static std::string cut_note(const std::string &text)
+{
+    if (text.size() <= NOTE_MAX)
+        return text;
+    size_t keep = NOTE_MAX - (sizeof NOTE_CUT - 1);
+    /* a byte 10xxxxxx continues a character; no character has more than three */
+    for (int i = 0; i < 3 && ((unsigned char)text[keep] & 0xc0) == 0x80; i++)
+        keep--;
+    return text.substr(0, keep) + NOTE_CUT;
+}
 
 /* fill_info - JobInfo for the job and recipient r (-1: the first due one). */
 static void fill_info(JobState *s, int r, JobInfo *info)
@@ -199,11 +213,12 @@
     if (n.kind == NOTE_RECIPIENT && s->in_hand >= 0)
         n.recipient_id = s->rcpts[(size_t)s->in_hand].id;
     n.time = unix_time_now();
-    std::string text(line, strnlen(line, NOTE_MAX));
+    std::string text(line);
     for (char &c : text)
         if (c == '\r' || c == '\n' || c == '\t')
             c = ' ';
-    n.text = trim(text);
+    /* trimmed first: a line end past the limit is no cut */
+    n.text = cut_note(trim(text));
     if (n.text.empty())
         return 1;
     if (!s->opened)
